The engine has two kinds of list, but the checks on statement results, row order and expressions open keyset lists. A forward-only list could return rows in another order, or pick up answers written after it opened, and those checks would still pass. Extend the engine tests so that the program's ordered statements and the expression cases run with both cursors. They should also pin down that a forward-only list keeps the rows and values it opened with, that both cursors read the same fields, and what happens at a forward-only list's end or when it is empty.

The fixture's list helper always opens with CursorType::Keyset and LockType::Optimistic, then hands the recordset to idsOf. The statement cases and the expression cases both go through that helper, so what they prove is that a keyset list gives the right ids in the right order. They say nothing about the cursor that Recordset::open uses when no cursor type is given, which is forward-only and read-only.

That matters because the two cursors do not get their values in the same way. A keyset list holds keys and reads the bank's current values, while a forward-only list is read whole into memory when it opens. There are therefore probably two separate paths that fetch rows, and a mistake in the ordering or the column mapping of one path need not appear in the other. Tests on the keyset path alone would stay green through such a mistake.

A concrete case is "where zhangjie in(2,4) order by id asc", whose expected ids are 2, 4, 9, 11, 16, 18. Today the loop compares only the result of list with that vector. If a forward-only list returned the same six rows as 18, 16, 11, 9, 4, 2, nothing in that loop would notice. With the second comparison, the same vector is also required from a forward-only list, and the descending result would fail with the statement in the message.

I want the expected ids to stay in one place, so I reuse the existing case tables and check both cursors inside each loop. Separate tests with their own tables would repeat every statement, and the copies could drift apart. Making the whole fixture parameterised over the cursor type is the other obvious route, but much of what is tested here, such as writing and stepping back, belongs to one cursor only. Those tests would need a skip or a branch for the other one.

The helper for the forward-only side needs some care. The simplest idea is to give list a cursor argument and keep calling idsOf, but idsOf reads through column, which first checks recordCount and then calls moveFirst. Whether a forward-only list accepts moveFirst is not something I want these tests to depend on. The new forwardList therefore starts on the row where the list opens and only calls moveNext until eof. It turns the question text into an id exactly as idsOf does, by dropping the first two characters.

The expression cases gain the same second check. One of them, the quoted literal in "question='a'' or ''1''=''1'", expects no rows. For that case forwardList opens a list that is already at eof, the loop body does not run, and the empty vector matches. So the helper needs no special branch for an empty result. The failure check for 'x'+1 below the loop stays on the keyset list, because its point is the failure number and not the row order.

The write test already sets up a good check without using it. A forward-only list called seen is opened on a second connection and reads "AC" for the row with id 2. Then the first connection executes the update that clears every state, and the keyset list rs reads an empty text. At that moment seen is still open, but it is not read again. Reading it should still give "AC", since its values date from its opening, and that one extra expectation shows the two behaviours side by side.

The comment above that clear says that reads see the bank's current values. Once seen is expected to keep the old value, that sentence is too broad, so I narrow it to keyset reads.

That expectation covers a single row on which the list already stands. A lazy implementation that fetched the following rows on demand could still pass it. For this reason I also want a test in which the forward-only list does not move before the bank changes. It opens with the condition zhangjie<=7 and state='', a keyset list over the same statement then writes "A" to each of its rows, and only afterwards is the forward-only list walked from start to end.

With the fixture's bank that list holds ids 1 to 21 in ascending order. The walk expects "问题1" to "问题21", an empty state on each row, and eof straight after the last one. If the rows were fetched late, row 2 would either show "A" or be missing, because it no longer meets the condition. The ASSERT on eof inside the loop stops the test at the first missing row, so that it does not read past the end.

The same test also has to prove that the writes really happened, otherwise unchanged values would mean little. Opening the same statement again through forwardList must give no ids at all, since no row in chapters 1 to 7 has an empty state any more. A later forward-only list without the state condition must show "A" on 21 rows. I count those rows, because a loop over an unexpectedly empty list would otherwise pass without checking anything.

Row order and staleness still leave the columns themselves. A second new test opens the part-2 statement with both cursors and moves them together. For each of the ten selected columns it compares the field name and the value by index, and also looks the value up by name on the forward-only list. The comparison uses the equality of vb::Variant, so a Null that one path turned into an empty text would count as a difference. This is worth having because bmp is Null in the fixture's questions, and toStringOrEmpty would hide exactly that mistake.

At the ends, the present test checks only that movePrevious on a forward-only list fails with NotAllowed. I continue with the same list: the refused step should leave it where it was, so walking on must still count the three questions of chapter 1. After that, reading a value and calling moveNext should both fail with NoCurrentRecord, as a further moveNext does on a keyset list. A forward-only list for chapter 99 has no rows, so it should open at eof and refuse moveNext with the same number.

I leave recordCount and absolutePosition out of the forward-only checks on purpose. Data-access layers of this kind often report an unknown count or position for such a cursor, and I have no firm ground for stating either value here. Everything I do expect follows from how the lists are described or from a check that already holds for the other cursor. The existing expectations all stay, so the tests can only become stricter.

@@ -72,6 +72,19 @@
         return idsOf(rs);
     }
 
+    // Opens a list with the default forward-only, read-only cursor and returns its ids from the row
+    // it opens on. idsOf goes back to the first row before it reads, so it is not used here: this
+    // cursor is only ever asked to move forward.
+    std::vector<int> forwardList(const QString& statement)
+    {
+        Recordset rs;
+        rs.open(statement, conn);
+        std::vector<int> out;
+        for (; !rs.eof(); rs.moveNext())
+            out.push_back(rs.value(QStringLiteral("question")).toString().mid(2).toInt());
+        return out;
+    }
+
     QTemporaryDir dir;
     QString path;
     db::Connection conn;
@@ -93,8 +106,10 @@
         {Columns + "where zhangjie in(2,4) order by id asc", {2, 4, 9, 11, 16, 18}},
         {Columns + "where zhangjie<=7 order by id desc", std::vector<int>(part1.rbegin(), part1.rend())},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(list(c.statement), c.ids) << c.statement.toStdString();
+        EXPECT_EQ(forwardList(c.statement), c.ids) << "forward-only: " << c.statement.toStdString();
+    }
 
     Recordset chapterIds;
     // This list has no order by, so its ids go into a set and only membership is checked.
@@ -145,8 +160,11 @@
         // A quote inside a literal stays inside it.
         {"question='a'' or ''1''=''1'", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(list(Columns + "where " + c.where + " order by id asc"), c.ids) << c.where;
+    for (const Case& c : cases) {
+        const QString statement = Columns + "where " + c.where + " order by id asc";
+        EXPECT_EQ(list(statement), c.ids) << c.where;
+        EXPECT_EQ(forwardList(statement), c.ids) << "forward-only: " << c.where;
+    }
 
     // Adding text to a number must fail with the Provider number rather than match no rows.
     EXPECT_EQ(failureNumber([&] { list(Columns + "where 'x'+1=1"); }), db::err::Provider);
@@ -240,9 +258,11 @@
     seen.open(Columns + "where id=2", other);
     EXPECT_EQ(seen.value(QStringLiteral("state")).toString(), QStringLiteral("AC"));
 
-    // Reads see the bank's current values: a clear shows on the current row.
+    // Keyset reads see the bank's current values: a clear shows on the current row.
     conn.execute(QStringLiteral("update shiti2012 set state=''"));
     EXPECT_EQ(rs.value(QStringLiteral("state")).toString(), QString());
+    // The forward-only list was read when it opened, so it keeps the value from before the clear.
+    EXPECT_EQ(seen.value(QStringLiteral("state")).toString(), QStringLiteral("AC"));
 
     // A list opened with the default cursor and lock cannot be written: NotUpdatable. A column
     // name that does not exist gives ItemNotFound.
@@ -268,6 +288,61 @@
     rs.moveNext();
     rs.movePrevious();
     EXPECT_EQ(rs.value(QStringLiteral("state")).toString(), QStringLiteral("B"));
+}
+
+TEST_F(Engine, ForwardOnlyListKeepsTheRowsAndValuesItOpenedWith)
+{
+    connect();
+    const QString unanswered = Columns + "where zhangjie<=7 and state='' order by id asc";
+    Recordset forward;
+    forward.open(unanswered, conn);
+    // Every row of the list is answered through a keyset list before the forward-only one moves.
+    Recordset rs;
+    rs.open(unanswered, conn, CursorType::Keyset, LockType::Optimistic);
+    for (; !rs.eof(); rs.moveNext())
+        rs.setValue(QStringLiteral("state"), QStringLiteral("A"));
+
+    // None of the rows meets the condition any more, yet all 21 are still there and unanswered.
+    for (int id = 1; id <= 21; ++id) {
+        ASSERT_FALSE(forward.eof()) << id;
+        EXPECT_EQ(forward.value(QStringLiteral("question")).toString(), QStringLiteral("问题%1").arg(id));
+        EXPECT_EQ(forward.value(QStringLiteral("state")).toString(), QString()) << id;
+        forward.moveNext();
+    }
+    EXPECT_TRUE(forward.eof());
+
+    // Lists opened after the writes show them.
+    EXPECT_TRUE(forwardList(unanswered).empty());
+    Recordset later;
+    later.open(Columns + "where zhangjie<=7 order by id asc", conn);
+    int answered = 0;
+    for (; !later.eof(); later.moveNext())
+        answered += later.value(QStringLiteral("state")).toString() == QStringLiteral("A");
+    EXPECT_EQ(answered, 21);
+}
+
+TEST_F(Engine, BothCursorsReadTheSameFields)
+{
+    connect();
+    const QString statement = Columns + "where zhangjie>=8 and zhangjie<=14 order by id asc";
+    const QStringList names =
+        QStringLiteral("question,ans1,ans2,ans3,ans4,ans,bmp,flash,txbz,state").split(QLatin1Char(','));
+    Recordset keyset;
+    keyset.open(statement, conn, CursorType::Keyset, LockType::Optimistic);
+    Recordset forward;
+    forward.open(statement, conn);
+    ASSERT_EQ(keyset.fieldCount(), 10);
+    ASSERT_EQ(forward.fieldCount(), 10);
+    for (; !keyset.eof(); keyset.moveNext(), forward.moveNext()) {
+        ASSERT_FALSE(forward.eof());
+        // The values are compared as Variants, so a Null read as an empty text is a difference.
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(forward.fieldName(i), keyset.fieldName(i)) << i;
+            EXPECT_TRUE(forward.value(i) == keyset.value(i)) << names[i].toStdString();
+            EXPECT_TRUE(forward.value(names[i]) == keyset.value(i)) << names[i].toStdString();
+        }
+    }
+    EXPECT_TRUE(forward.eof());
 }
 
 TEST_F(Engine, BookmarksAndPositions)
@@ -344,6 +419,19 @@
     Recordset forward;
     forward.open(QStringLiteral("select id from shiti2012 where zhangjie=1"), conn);
     EXPECT_EQ(failureNumber([&] { forward.movePrevious(); }), db::err::NotAllowed);
+    // The refused step leaves the list on its first row, so all three questions of chapter 1 (ids
+    // 1, 8 and 15) are still ahead; past them it fails as a keyset list does.
+    int rowsRead = 0;
+    for (; !forward.eof(); forward.moveNext())
+        ++rowsRead;
+    EXPECT_EQ(rowsRead, 3);
+    EXPECT_EQ(failureNumber([&] { forward.value(QStringLiteral("id")); }), db::err::NoCurrentRecord);
+    EXPECT_EQ(failureNumber([&] { forward.moveNext(); }), db::err::NoCurrentRecord);
+
+    Recordset forwardEmpty;
+    forwardEmpty.open(QStringLiteral("select id from shiti2012 where zhangjie=99"), conn);
+    EXPECT_TRUE(forwardEmpty.eof());
+    EXPECT_EQ(failureNumber([&] { forwardEmpty.moveNext(); }), db::err::NoCurrentRecord);
 }
 
 TEST_F(Engine, ClearingAnswersWritesOnlyAnsweredRows)
